When a step in the remittance log tests goes wrong, the damage can spread beyond the test that hit it. The count of committed rows reads query results without checking that they hold a value, and the widest-values report test takes the first page without checking that there is one, so a failure there can crash the run. The tests that open extra sessions finish them only in their last lines, so an exception leaves them open. A failed query or missing page should end as an ordinary test failure, with the server's message for queries, and extra sessions should be finished however the test ends.

These tests exist to report what went wrong, but a few places assume that their own observations succeed. When one of those observations fails, the outcome is undefined behaviour or a leftover session instead of a readable failure. I want a failed step to cost its own test and nothing more.

The clearest case is committedRows(). It runs select zorva.sessao_atual() on host_ and builds a std::string directly from PQgetvalue(s, 0, 0). It then runs the count on other_ and passes PQgetvalue(r, 0, 0) straight to atoi. Neither result has its status checked. On an error result there is no row 0, so libpq returns a null pointer. A std::string built from null is undefined behaviour, and so is atoi on null, which in practice usually means a segmentation fault.

Take a concrete input: host_ is inside a transaction that an earlier statement has already aborted. PostgreSQL refuses the session query, the result status is PGRES_FATAL_ERROR, and PQgetvalue gives null. Today the std::string construction receives that null, and the server's explanation is lost. With the new lines the status check catches it, the test records a failure carrying the result status and the server's message, and committedRows() returns -1. An expectation of 2 rows then fails in the ordinary way. For a healthy run where the count comes back as the text "2", both the present and the new lines return 2.

scalar() is better, because it checks for PGRES_TUPLES_OK and returns -1 otherwise. It still drops the server's message, and a query that succeeds with zero rows passes the status check and hands null to atoi. Its comment states this as a precondition. With select 1 where false, the present code reaches atoi(nullptr), while the new code records a failure and returns -1. Since both functions need the same rule, I put it in one fixture helper, firstValue(), which takes ownership of the result, clears it and returns an optional string.

I considered simply copying scalar()'s ternary into committedRows(), twice. That would stop the crash, but the reader would see only -1 instead of the expected number, with no clue about the cause. I also considered testdb::scalar, which returns a QString that is empty when there is no row. It takes no parameters, so the session key could not be bound as $1, and an empty text would become 0 if converted, which can look like a legitimate count. A non-fatal ADD_FAILURE inside the helper fits better, because the helpers return values and a fatal assertion cannot be used in a non-void function.

The second weakness concerns connections. ANewHostSessionStartsWithItsOwnLog opens next and calls PQfinish(next) on its last line. The workstation test does the same with estacao and vizinha, and on estacao it also starts a transaction. If ExisteLogRemessa() throws EDatabaseError in between, GoogleTest reports the exception and still runs TearDown, but those last lines are skipped. The sessions then stay open while later tests run, and estacao may remain idle in a transaction.

TearDown already has the right place for this. It closes the log's connection, then releases db_'s handle, and only afterwards finishes the raw connections. I therefore let the fixture hold the extra sessions in a vector and finish them after host_ and other_. A local unique_ptr with a PQfinish deleter looks simpler, but it would run when the test body unwinds, before TearDown. At that moment db_ could still hold next or estacao, so db_ would point at a finished connection, which is exactly what the order in TearDown avoids.

Switching db_ back to host_ stays in the new-session test, because it precedes the check that the first session's row is found again. The explicit FechaConexaoLogRemessa() at the end of the workstation test also stays: TearDown calls it a second time, and that is a useful demonstration that closing twice is harmless. Only the comments change there, since the test itself no longer finishes the sessions.

The last place is the widest-values report test, which takes rep.Prepare().Pages[0] directly. TReportDocument can be empty, and indexing an empty vector is undefined behaviour. I assert PageCount() == 1 before taking the page. This is also a little sharper than asking for a non-empty document, because the test examines a single page, and a second one would otherwise go unnoticed. The test writes one log row, and one row with its headings should fit comfortably on a page. The reference stays valid because Prepare() returns the document that the report owns.

No new test case is needed: the existing ones exercise the successful path through the helper, the session list and the page assertion, and their expected values do not move. The failing paths would need a deliberately broken query, which would make the suite fail by design. What should be checked is that the file still passes against the test database, and that a temporary mistake in the count's SQL yields a failure with the server's message instead of a crash.

@@ -24,6 +24,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -55,38 +57,59 @@
         db_.SetHandle(nullptr);
         PQfinish(host_);
         PQfinish(other_);
-    }
-
-    // Rows of the host session, as another connection sees them (committed only).
+        for (PGconn* conn : extras_)
+            PQfinish(conn);
+    }
+
+    // Hands a test's extra session to TearDown, which finishes it however the test ends, once db_
+    // and the log have let go of it.
+    PGconn* keep(PGconn* conn)
+    {
+        extras_.push_back(conn);
+        return conn;
+    }
+
+    // Copies the first column of the first row and frees the result. A failed query, or one that
+    // returned no row, fails the test with the server's message and gives no value, as PQgetvalue
+    // has only a null pointer to return then.
+    static std::optional<std::string> firstValue(PGresult* r)
+    {
+        std::optional<std::string> value;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            value = PQgetvalue(r, 0, 0);
+        else
+            ADD_FAILURE() << "no value read: " << PQresStatus(PQresultStatus(r)) << ' ' << PQresultErrorMessage(r);
+        PQclear(r);
+        return value;
+    }
+
+    // Rows of the host session, as another connection sees them (committed only); -1 when they
+    // cannot be counted.
     int committedRows()
     {
         // The session key has to be asked on host_, because the count below runs on other_ and
-        // needs the key of the session being observed. It is copied to a string since PQclear
-        // frees the result's memory.
-        PGresult* s = PQexec(host_, "select zorva.sessao_atual()");
-        const std::string sessao = PQgetvalue(s, 0, 0);
-        PQclear(s);
-        const char* values[] = {sessao.c_str()};
-        PGresult* r = PQexecParams(other_, "select count(*) from zorva_fin.log_remessa_pagfor_dados where sessao = $1",
-                                   1, nullptr, values, nullptr, nullptr, 0);
-        const int n = atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return n;
-    }
-
-    // Reads the first column of the first row as an integer. A failed query gives -1, which no
-    // count can equal, so the calling expectation fails. The query must return at least one row,
-    // as count(*) does.
+        // needs the key of the session being observed.
+        const std::optional<std::string> sessao = firstValue(PQexec(host_, "select zorva.sessao_atual()"));
+        if (!sessao)
+            return -1;
+        const char* values[] = {sessao->c_str()};
+        const std::optional<std::string> n = firstValue(
+            PQexecParams(other_, "select count(*) from zorva_fin.log_remessa_pagfor_dados where sessao = $1",
+                         1, nullptr, values, nullptr, nullptr, 0));
+        return n ? atoi(n->c_str()) : -1;
+    }
+
+    // Reads the first column of the first row as an integer. A query that fails or returns no row
+    // gives -1, which no count can equal, so the calling expectation fails too.
     int scalar(PGconn* conn, const char* sql)
     {
-        PGresult* r = PQexec(conn, sql);
-        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
-        PQclear(r);
-        return n;
+        const std::optional<std::string> n = firstValue(PQexec(conn, sql));
+        return n ? atoi(n->c_str()) : -1;
     }
 
     PGconn* host_ = nullptr;
     PGconn* other_ = nullptr;
+    std::vector<PGconn*> extras_;  // sessions a test opened besides these two
     BaseDaBiblioteca db_;
 };
 
@@ -139,22 +162,20 @@
 {
     GravaLogRemessa("Título já está liquidado!", 10, 5);
     ASSERT_TRUE(ExisteLogRemessa());
-    PGconn* next = testdb::connect();
+    PGconn* next = keep(testdb::connect());
     db_.SetHandle(next);
     EXPECT_FALSE(ExisteLogRemessa());
-    // Going back to the first session must find its row again, so the log follows the handle. It
-    // also takes db_ off next before that connection is finished.
+    // Going back to the first session must find its row again, so the log follows the handle.
     db_.SetHandle(host_);
     EXPECT_TRUE(ExisteLogRemessa());
-    PQfinish(next);
 }
 
 // A workstation's login, not a superuser: the log's connection reads and clears
 // the rows of the host session it took over, and of no other.
 TEST_F(LogRemessa, AWorkstationsLogReachesItsCheckReportAndClearing)
 {
-    PGconn* estacao = testdb::connectWorkstation();
-    PGconn* vizinha = testdb::connectWorkstation();
+    PGconn* estacao = keep(testdb::connectWorkstation());
+    PGconn* vizinha = keep(testdb::connectWorkstation());
     testdb::exec(vizinha, "INSERT INTO zorva_fin.log_remessa_pagfor (sequencial_titulo_pagar, codigo_fornecedor, observacao)"
                           " VALUES (11, 5, 'De outra estação')");
     db_.SetHandle(estacao);
@@ -185,12 +206,10 @@
     db_.Rollback();
     EXPECT_EQ(scalar(vizinha, "select count(*) from zorva_fin.log_remessa_pagfor"), 1)
         << "the other workstation's row stays";
-    // Closes the log's connection before its workstation session is finished. TearDown calls this
-    // again, so a second call must cope with nothing being open.
+    // Closes the log's connection while db_ still has the workstation's session. TearDown calls
+    // this again, so a second call must cope with nothing being open.
     FechaConexaoLogRemessa();
     db_.SetHandle(host_);
-    PQfinish(estacao);
-    PQfinish(vizinha);
 }
 
 TEST_F(LogRemessa, ReportListsTheRowsUnderTheBatchHeadings)
@@ -283,7 +302,10 @@
     TF_Relatorio_Log_Remessa_Pagfor rep;
     rep.QRLabel2->Caption = QStringLiteral("Empresa: Comércio de Ferragens Exemplo Ltda");
     rep.Q_Relatorio->Open();
-    const TReportPage& page = rep.Prepare().Pages[0];
+    // The one row fits on one page. Without any page there would be nothing to measure below.
+    const TReportDocument& documento = rep.Prepare();
+    ASSERT_EQ(documento.PageCount(), 1);
+    const TReportPage& page = documento.Pages[0];
     if (const QByteArray dir = qgetenv("ZORVA_REPORT_SHOTS"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         rep.Document().PageImage(0, 1.5).save(QString::fromLocal8Bit(dir) + "/log-remessa-largo.png");
